Someone who holds only a release secret key cannot learn from this tool which public key belongs to it. Every run past --help demands a version, base URL, output folder and at least one package. Yet --pubkey and the build option need that public key as Base64, so it has to be prepared by other means.

Add a --show-pubkey option that needs only --secret-key, plus --password-file for an encrypted key. It prints the matching public key as one line of Base64 in the form --pubkey takes, and signs and writes nothing. Release options or packages given alongside it should be refused as usage errors.

Today the tool has one job, which is cutting a release. Right after parsing, main tests version, base_url, secret_key and out together and returns a usage error if any of them is missing. A little further on it also refuses an empty package list. Nobody can therefore load a secret key for any other purpose, although loading a key has nothing to do with a version or a package.

The need comes from the other end of the signing chain. The usage text says that every signature is checked against the public key the shell was built with, or against --pubkey. That value is not the plain public-key file but its Base64, because ReleaseRequest documents pubkey_text as the Base64 of the minisign public-key file the shell trusts. Whoever sets up a build or changes keys has to produce that string separately, and a slip there probably only surfaces when a release fails its check.

The parts for this already exist. release::public_key_text takes a SecretKey and returns the public-key file text as minisign writes it, in two lines. support::base64_encode has a std::string_view overload, so it encodes that text directly. What is missing is a way through main that reaches a decrypted key without demanding a release first, so the work belongs in the argument checks and just after the key is read.

I considered printing the public key at the end of every successful release instead. That would change the standard output of a normal run, which scripts may read, and it would not help someone who has no packages yet. Printing the two-line file text is another possibility, but the value people need for --pubkey is the Base64, and a single line is easy to capture in a shell variable. So I want a separate mode that prints only the Base64.

The option takes no value, so it fits beside --legacy as a plain test in the parsing loop and does not belong in the options table, whose rows all carry a value. A bool named show_pubkey records it. Giving the flag twice is harmless, because the second occurrence only sets the same bool again.

The delicate part is the block that fills the request. It dereferences version, base_url and out, which is safe only because the preceding test has returned when one of them is empty. In the new mode those optionals are empty by design, so the assignments must not run. I put the existing checks and these assignments together in the else branch, in their present order and with their present messages. Each dereference then stays next to the test that protects it, and a release run meets the same checks as before.

In the new mode I prefer refusing stray arguments to ignoring them. Somebody who types --show-pubkey in a full release command would otherwise see a line of output and a zero status and might believe that a release was cut. The options table already pairs each name with its slot, so a loop over it can refuse any filled slot other than secret_key and password_file, and it will cover value options added later. The --legacy flag and the packages live in request and not in the table, so each of them needs its own test. A missing --secret-key gets its own message too, since the present one would ask for three options that this mode rejects.

Take a run with only --secret-key release.sec. At present !version is true, so the result is the message "--version, --base-url, --secret-key and --out are required", and that stays so. With --show-pubkey added, the first branch finds only the secret_key slot filled, no package, and request.prehashed still true, so it passes. Once the key is read, one Base64 line goes to standard output and main returns 0. If --version 1.3.0 is also present, the loop stops with "--version cannot be used with --show-pubkey" instead.

The printing has to come after the test of key, so that a wrong password or a damaged file is still reported through key.error().message. At that point the key text and the password have already been cleared. The decrypted key has not, because the release path clears it only after cut_release. The new branch returns before that, so it must clear key->sk itself. I build the output text first, clear the key next, and print last, so no early return can skip the clearing.

The printed line is the only product of this mode, so losing it must not count as success. When standard output is redirected to a full disk, the write may only fail when the buffer is flushed. I therefore flush std::cout explicitly and return failed("cannot write the public key") if the stream is bad. That gives status 1, which matches the documented meaning of refused or failed.

The text around the code has to follow. The opening comment explains status 0 as "written", which would be false for a run that writes no file, so it needs to mention the shown key. The usage text needs a second synopsis line and a short paragraph that says which options go together. The refusal of keys stored inside a Git work tree probably applies to this mode as well, because it belongs to reading the key and I leave that part alone.

A test should decode the printed line and compare it with public_key_text for the same key, once with an unencrypted key and once with an encrypted key and its password file. It should pass the printed value as --pubkey to a release signed with that key and expect the release to be accepted. It should also pin status 2 for --show-pubkey without a key, with --version, with --legacy and with a package. Finally, a run without the flag and without --version should still give the old message about the four required options.

@@ -5,8 +5,12 @@
 //       --secret-key release.sec --out out/ [--notes TEXT | --notes-file FILE]
 //       [--target KEY[,KEY...]=FILE]... [FILE]...
 //
-// See usage() for every option. Exit status: 0 written, 1 refused or failed (the
-// reason on standard error, and no latest.json written), 2 usage error.
+// With --show-pubkey and --secret-key it signs nothing and prints the public key that
+// belongs to the secret key instead, as --pubkey and the build option take it.
+//
+// See usage() for every option. Exit status: 0 written (or the public key shown),
+// 1 refused or failed (the reason on standard error, and no latest.json written),
+// 2 usage error.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
     "                        [--password-file FILE] [--legacy]\n"
     "                        [--pubkey BASE64 | --pubkey-file FILE]\n"
     "                        [--target KEY[,KEY...]=FILE]... [FILE]...\n"
+    "   or: --show-pubkey --secret-key FILE|- [--password-file FILE]\n"
     "\n"
     "Signs each package (minisign, prehashed unless --legacy), copies it with its .sig\n"
     "file into DIR and writes DIR/latest.json. A package given as a bare FILE answers\n"
@@ -44,7 +49,12 @@
     "linux-x86_64-deb). The secret key is a minisign secret-key file, read from FILE or\n"
     "from standard input (-); an encrypted key needs --password-file. Every signature\n"
     "is checked against the public key the shell was built with (or --pubkey) before\n"
-    "the manifest is written.\n";
+    "the manifest is written.\n"
+    "\n"
+    "With --show-pubkey nothing is signed or written: the public key that belongs to the\n"
+    "secret key goes to standard output as one line of Base64, in the form --pubkey and\n"
+    "the build option take. Packages and options other than --secret-key and\n"
+    "--password-file are refused with it.\n";
 
 int usage(std::string_view why) {
   std::cerr << "corvella-release: " << why << "\n" << kUsage;
@@ -110,6 +120,8 @@
   request.pubkey_text = config::build::kUpdaterPubkey;
   std::optional<std::string> version, base_url, secret_key, out, notes, notes_file, pub_date, password_file, pubkey,
       pubkey_file;
+  // Set by --show-pubkey: print the public half of the secret key instead of cutting a release.
+  bool show_pubkey = false;
 
   // Maps an option name to the variable that takes its value. The optional doubles as the mark
   // that the option was already given, which is how a repeat is noticed.
@@ -135,6 +147,10 @@
       request.prehashed = false;
       continue;
     }
+    if (arg == "--show-pubkey") {
+      show_pubkey = true;
+      continue;
+    }
     if (arg == "--target") {
       if (i + 1 >= argc) return usage("--target needs KEY[,KEY...]=FILE");
       const std::string_view keys_and_file = argv[++i];
@@ -165,17 +181,29 @@
     request.packages.push_back({fs::path(std::string(arg)), {}});
   }
 
-  if (!version || !base_url || !secret_key || !out) {
-    return usage("--version, --base-url, --secret-key and --out are required");
-  }
-  if (notes && notes_file) return usage("give --notes or --notes-file, not both");
-  if (pubkey && pubkey_file) return usage("give --pubkey or --pubkey-file, not both");
-  if (request.packages.empty()) return usage("no package given");
-
-  request.version = *version;
-  request.base_url = *base_url;
-  request.out_dir = *out;
-  request.pub_date = pub_date;
+  if (show_pubkey) {
+    // Everything but the key and its password describes a release. It is refused rather than
+    // ignored, so that nobody takes the printed line for a release that was cut.
+    for (const auto& o : options) {
+      const bool wanted = o.slot == &secret_key || o.slot == &password_file;
+      if (*o.slot && !wanted) return usage(std::string(o.name) + " cannot be used with --show-pubkey");
+    }
+    if (!request.prehashed) return usage("--legacy cannot be used with --show-pubkey");
+    if (!request.packages.empty()) return usage("--show-pubkey takes no package");
+    if (!secret_key) return usage("--show-pubkey needs --secret-key");
+  } else {
+    if (!version || !base_url || !secret_key || !out) {
+      return usage("--version, --base-url, --secret-key and --out are required");
+    }
+    if (notes && notes_file) return usage("give --notes or --notes-file, not both");
+    if (pubkey && pubkey_file) return usage("give --pubkey or --pubkey-file, not both");
+    if (request.packages.empty()) return usage("no package given");
+
+    request.version = *version;
+    request.base_url = *base_url;
+    request.out_dir = *out;
+    request.pub_date = pub_date;
+  }
   if (notes) request.notes = *notes;
   if (notes_file) {
     auto text = slurp_file(*notes_file);
@@ -224,6 +252,19 @@
   if (password) sodium_memzero(password->data(), password->size());
   if (!key) return failed(key.error().message);
 
+  if (show_pubkey) {
+    // The Base64 of the whole public-key file text, which is what --pubkey takes. The secret half
+    // is cleared before anything is printed, since this branch never reaches the clearing below.
+    const std::string shown = support::base64_encode(release::public_key_text(*key));
+    sodium_memzero(key->sk.data(), key->sk.size());
+    std::cout << shown << "\n";
+    // This line is all the run produces, so losing it (a full disk behind a redirection, say) is
+    // a failure. Only the flush brings such an error to light.
+    std::cout.flush();
+    if (!std::cout) return failed("cannot write the public key");
+    return 0;
+  }
+
   auto result = release::cut_release(request, *key);
   // The key is cleared whether or not the release succeeded, so nothing after this line may sign
   // with it.
